When a song is rejected because its decoded audio is too long, the error only says "Decoded audio is too long." The user learns neither how long the song is nor how much is accepted, so they cannot tell how much to cut. The message should also give the song's playing time and the longest accepted one, in hours, minutes and seconds. Which songs are rejected must not change.

The size check in convertToTargetFormat compares outputFrames times targetChannels with maxDecodedSamples and throws an AudioError with a fixed sentence. Both numbers the user needs are at hand there, but neither reaches the message. The limit is a sample count, which means little to someone holding an audio file, so printing it raw would not help much. A playing time does help, because it tells them how much to trim or where to split.

outputFrames counts frames at targetSampleRate. Any source long enough to fail has either been scaled to that rate or was already at it, so dividing by targetSampleRate gives the playing time without going back to the source rate. I put the text in a small helper beside roundToInt16, with a second one that formats seconds as h:mm:ss. That keeps the check itself as short as it is now. The limit is derived from maxDecodedSamples and targetChannels instead of being written into the text, so the message follows the constant if it ever changes.

Rounding needs some care. The limit works out to 536870912 stereo frames, which is a little under 12174 seconds at 44100 Hz. If both times were rounded down, a song one frame over would be reported as 3:22:53 against a limit of 3:22:53, which looks like a bug. I therefore round the song's length up and the limit down. The same song then reads 3:22:54 against 3:22:53, and a rejected song always shows a longer time than the limit.

A concrete case is 60000000 mono samples at 4000 Hz, which is 15000 seconds of audio. It becomes 661500000 output frames, or 1323000000 samples, which is above maxDecodedSamples. Today the message is "Decoded audio is too long." With the change it is "Decoded audio is too long. It lasts 4:10:00, and the limit is 3:22:53." I keep the existing sentence whole at the front, so code that searches for it still finds it. A comparison against the complete message would need updating, and I should check whether any exists. The text stays on one line, which is what AudioError asks for.

The condition is untouched, so the same inputs are accepted and refused, and the exception type is the same. The WAV reader and the platform reader both go through this function, so both get the fuller message from this check. A test should pin the exact text for the 4000 Hz mono case, which needs about 120 MB of input but no output buffer, because the check runs before any output is allocated. That case also covers the zero padding of the seconds. The one-frame-over case would pin the rounding, though its input is roughly 2 GiB, so it is probably too heavy for a routine run.

@@ -18,6 +18,26 @@
 // Rounds half away from zero and saturates to the int16_t range.
 int16_t roundToInt16(double value) {
     return static_cast<int16_t>(std::clamp(std::round(value), -32768.0, 32767.0));
+}
+
+// Formats whole seconds as h:mm:ss. For example, 12173 gives "3:22:53".
+std::string formatPlayingTime(int64_t seconds) {
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// The error text for a song of `outputFrames` frames at targetSampleRate, which is more than
+// maxDecodedSamples allows. The song's length is rounded up and the limit down, so a song that is
+// over by a single frame still shows a longer time than the limit.
+std::string tooLongMessage(int64_t outputFrames) {
+    constexpr int64_t maxFrames = static_cast<int64_t>(maxDecodedSamples / targetChannels);
+    const int64_t songSeconds = (outputFrames + targetSampleRate - 1) / targetSampleRate;
+    const int64_t limitSeconds = maxFrames / targetSampleRate;
+    return "Decoded audio is too long. It lasts " + formatPlayingTime(songSeconds) +
+           ", and the limit is " + formatPlayingTime(limitSeconds) + ".";
 }
 
 }  // namespace
@@ -98,7 +118,9 @@
     // The check is done in 64 bits, before the channel conversion and before any output is
     // allocated.
     if (static_cast<uint64_t>(outputFrames) * targetChannels > maxDecodedSamples) {
-        throw AudioError("Decoded audio is too long.");
+        // A song this long has at least 2 frames, so outputFrames is always counted at
+        // targetSampleRate here, whatever the source rate was.
+        throw AudioError(tooLongMessage(outputFrames));
     }
 
     WavAudio audio;
